The white balance tests check exact results at only a few temperatures. For most of the range from -50 to 50 they only check that warm and cool mirror each other and that level 200 moves the right way. The level sweeps also use pixels whose red, green and blue are equal, so a mix-up between channels cannot show there. Please check exact results at every accepted temperature, over all 256 levels, with pixels whose colour channels differ. Also cover the clearing of red or blue at every temperature from 25 outwards, and what remains one step before it.

The documented behaviour of `pixtune_white_balance` is small and exact. Red is multiplied by 1 + t/25 and blue by 1 - t/25, the result is rounded and held to 0..255, and green and alpha stay. A rule this simple can be checked completely, because there are 101 accepted temperatures and 256 levels per channel.

The present tests stop short of that. The worked rows give exact values, but each row is one pixel at one temperature. `OppositeTemperaturesMirrorRedAndBlue` does run over 1 to 50 in both directions, yet it compares the adjustment with itself. Apart from the mirror relation, it asks only that red 200 does not fall and that blue 200 does.

Temperature 24 shows how loose that is. The blue factor there is 1/25, so blue 200 should become 8. The mirror test accepts any blue below 200, provided that red at -24 has the same wrong value. A fault that affects both directions alike at a temperature without a worked row would therefore pass.

The second gap is in the input. `fixture::map_levels` feeds pixels with R = G = B, so a sweep built on it cannot tell whether the blue result came from the pixel's blue or from its red. I want an input in which the three colour channels of every pixel differ, while each channel still takes every level.

To state exact expectations for that many cases I need a second calculation of the rule. Copying the single-precision formula into the test would be the obvious way, but then the test would share the library's rounding, and a reader could not easily verify either one. I prefer integers: `scaled` computes `(level * parts * 2 + 25) / 50`, which is level times parts/25 rounded to nearest, and then clamps it.

This is only sound if the float calculation and the integer one never disagree, so I check that first. Every unclamped result is a multiple of 1/25. Twice such a numerator is even, while a half would need an odd number there, so no result is a half and none is closer to one than 1/50. The largest product is 255 times 3, and at that size single precision loses roughly a ten-thousandth, far below 1/50. The two therefore agree for every level and temperature.

Negative factors need a look as well, because C++ integer division truncates toward zero. At -50 the red part count is -25, so level 100 gives (-5000 + 25) / 50, which is -99, and the clamp makes it 0. At temperature 26 the blue part count is -1, and level 1 gives 23 / 50, which is already 0. At temperature 0 both part counts are 25, and the expression returns the level itself.

A model in a test can be wrong too, so I tie it to the hand-worked table. A second parameterised test compares `balanced` with the expected pixel of each row without calling the library. If the model and a row disagree, that test fails on its own, and it is clear that the expectation is at fault and not the adjustment.

The table itself gains rows at the tightest points. At 24, level 12 gives 23.52 for red and 0.48 for blue, stored as 24 and 0, while level 13 gives 25.48 and 0.52, stored as 25 and 1. All four lie exactly 1/50 from a half, so they would catch truncation without rounding as well as a slightly wrong coefficient. At 50 the rising factor is 3, so 84 becomes 252, and at -50 blue 85 lands exactly on 255. The row at -10 with unequal channels turns (200, 150, 100) into (120, 150, 140).

The exhaustive test then uses a 256-pixel row whose red is x, green is x + 85 and blue is x + 170, each wrapped to a byte. The offsets between channels are never 0 modulo 256, so no pixel has two equal colour channels. For x = 100 the pixel is (100, 185, 14, 155), and at temperature 10 the expected result is (140, 185, 8, 155), because 14 times 0.6 is 8.4. If the library took blue from red, it would give 60 there, and the test would fail. With equal channels the same mistake gives the right answer.

A failure among nearly 26,000 pixels has to be readable. I build a `balance_case` for each pixel and pass it through `testing::PrintToString`, so the existing `PrintTo` writes the temperature, the input and the expected pixel as numbers. The assertion is fatal, which keeps one broken factor from filling the log. The width check comes first, because the loop reads 256 pixels from the output.

`FactorsOfZeroOrBelowClearTheirChannel` now samples only 25, 26 and 50 and their negatives. The claim it makes is about every temperature from 25 outwards, so the loop should cover them all and skip the ones strictly between -25 and 25. I keep this test although the model covers the same ground, since it states the clearing directly and does not rely on the model. Its six present temperatures stay included.

The other side of that limit deserves a direct check as well. At 24 and -24 the falling channel must be 0 up to level 12 and above 0 from level 13, and level 255 must become 10, since 255/25 is 10.2. Together with the test above, this fixes where complete clearing begins, so clearing a channel one step too early would be caught.

The same lambda around `pixtune_white_balance` is written out in several tests, and the new ones would repeat it again. I put it into `run_balance` for images and `maps_at` for level maps, and the tests that I touch use those. The calls keep the same arguments, so the checks in the worked-value, mirror and zero tests lose nothing. The cost is about a hundred more small PNG round trips for the full sweep, the same order as the mirror test already makes, which I consider acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
     fixture::rgba expected;
 };
 
+// What the documented formula gives for one level times parts/25, worked in integers: rounded to
+// nearest and held to 0..255. A multiple of 1/25 is never a half and never nearer to one than
+// 1/50, far more than single precision loses here, so the library's float result must agree at
+// every level.
+int scaled(int level, int parts) { return std::max(0, std::min(255, (level * parts * 2 + 25) / 50)); }
+
+// A whole pixel by the same model; green and alpha pass through.
+fixture::rgba balanced(const fixture::rgba& p, int temperature) {
+    return fixture::rgba{static_cast<unsigned char>(scaled(p[0], 25 + temperature)), p[1],
+                         static_cast<unsigned char>(scaled(p[2], 25 - temperature)), p[3]};
+}
+
 // The unary plus promotes each unsigned char to int; without it the stream would write 100 as the
 // letter 'd'.
 void print_pixel(const fixture::rgba& p, std::ostream* os) {
@@ -34,6 +47,19 @@
     print_pixel(c.expected, os);
 }
 
+// The image after the library's white balance at that temperature.
+fixture::image run_balance(const fixture::image& input, int temperature) {
+    return fixture::through(input, [temperature](const char* in, const char* out) {
+        return pixtune_white_balance(in, out, temperature);
+    });
+}
+
+// Where each level goes in each channel, measured on pixels with R = G = B.
+fixture::level_maps maps_at(int temperature) {
+    return fixture::map_levels(
+        [temperature](const char* in, const char* out) { return pixtune_white_balance(in, out, temperature); });
+}
+
 // A negative number as "minus_N": a test name holds only letters, digits and '_'.
 std::string signed_name(int value) { return value < 0 ? "minus_" + std::to_string(-value) : std::to_string(value); }
 
@@ -41,12 +67,17 @@
 
 TEST_P(WhiteBalanceWorkedValues, MatchTheTable) {
     const balance_case c = GetParam();
-    const fixture::image out = fixture::through(fixture::row({c.pixel}), [&](const char* in, const char* o) {
-        return pixtune_white_balance(in, o, c.temperature);
-    });
+    const fixture::image out = run_balance(fixture::row({c.pixel}), c.temperature);
     // Fatal, because the next line reads pixel (0, 0).
     ASSERT_EQ(out.width, 1);
     EXPECT_EQ(out.at(0, 0), c.expected);
+}
+
+// Ties the integer model to the values worked by hand, without calling the library: a failure here
+// means that the model or the row is wrong, not the adjustment.
+TEST_P(WhiteBalanceWorkedValues, AgreeWithTheModel) {
+    const balance_case c = GetParam();
+    EXPECT_EQ(balanced(c.pixel, c.temperature), c.expected);
 }
 
 // The rows fit factors of 1 + t/25 for red and 1 - t/25 for blue, rounded and held to 0..255. At
@@ -63,6 +94,14 @@
                     balance_case{-25, {100, 100, 100, 255}, {0, 100, 200, 255}},
                     balance_case{50, {100, 100, 100, 255}, {255, 100, 0, 255}},
                     balance_case{-50, {1, 1, 1, 255}, {0, 1, 3, 255}},
+                    balance_case{-10, {200, 150, 100, 128}, {120, 150, 140, 128}},
+                    // As near to a half as a result can come: 23.52 and 0.48, then 25.48 and 0.52.
+                    balance_case{24, {12, 12, 12, 255}, {24, 12, 0, 255}},
+                    balance_case{24, {13, 13, 13, 255}, {25, 13, 1, 255}},
+                    balance_case{-24, {255, 0, 130, 9}, {10, 0, 255, 9}},
+                    // The factor 3 reaches 255 exactly at level 85.
+                    balance_case{50, {84, 9, 200, 31}, {252, 9, 0, 31}},
+                    balance_case{-50, {200, 9, 85, 31}, {0, 9, 255, 31}},
                     balance_case{0, {12, 34, 56, 78}, {12, 34, 56, 78}}),
     [](const testing::TestParamInfo<balance_case>& test) {
         // Names must be unique within the suite. Alpha is not part of the name, so two rows
@@ -75,11 +114,11 @@
 // Green never moves; at 25 and beyond blue is cleared at every level, at -25
 // and beyond red is.
 TEST(WhiteBalance, FactorsOfZeroOrBelowClearTheirChannel) {
-    // At 25 in either direction the falling factor is exactly 0; at 26 and 50 it is negative, so
+    // At 25 in either direction the falling factor is exactly 0; from 26 to 50 it is negative, so
     // the result must stop at 0 and not wrap.
-    for (int temperature : {25, 26, 50, -25, -26, -50}) {
-        const auto maps = fixture::map_levels(
-            [temperature](const char* in, const char* out) { return pixtune_white_balance(in, out, temperature); });
+    for (int temperature = -50; temperature <= 50; ++temperature) {
+        if (temperature > -25 && temperature < 25) continue;
+        const auto maps = maps_at(temperature);
         const auto& cleared = temperature > 0 ? maps.blue : maps.red;
         for (int level = 0; level < 256; ++level) {
             ASSERT_EQ(cleared[level], 0) << "temperature " << temperature << ", level " << level;
@@ -88,13 +127,24 @@
     }
 }
 
+TEST(WhiteBalance, OneStepBeforeClearingKeepsTheBrighterLevels) {
+    // The falling factor is 1/25 here: level 12 gives 0.48 and is lost, level 13 gives 0.52 and
+    // stays as 1.
+    for (int temperature : {24, -24}) {
+        const auto maps = maps_at(temperature);
+        const auto& faded = temperature > 0 ? maps.blue : maps.red;
+        for (int level = 0; level < 256; ++level) {
+            ASSERT_EQ(faded[level] > 0, level >= 13) << "temperature " << temperature << ", level " << level;
+        }
+        EXPECT_EQ(faded[255], 10) << "temperature " << temperature;
+    }
+}
+
 TEST(WhiteBalance, OppositeTemperaturesMirrorRedAndBlue) {
     // Starts at 1, since 0 is its own mirror.
     for (int temperature = 1; temperature <= 50; ++temperature) {
-        const auto warm = fixture::map_levels(
-            [temperature](const char* in, const char* out) { return pixtune_white_balance(in, out, temperature); });
-        const auto cool = fixture::map_levels(
-            [temperature](const char* in, const char* out) { return pixtune_white_balance(in, out, -temperature); });
+        const auto warm = maps_at(temperature);
+        const auto cool = maps_at(-temperature);
         EXPECT_EQ(warm.red, cool.blue) << temperature;
         EXPECT_EQ(warm.blue, cool.red) << temperature;
         // Equality of the mirrored maps would also hold if both directions were swapped or did
@@ -104,6 +154,25 @@
     }
 }
 
+TEST(WhiteBalance, EveryTemperatureMatchesTheModelWithUnequalChannels) {
+    // Each channel takes all 256 levels, and no pixel has two equal colour channels, so a result
+    // computed from the wrong channel cannot pass.
+    const fixture::image input = fixture::make(256, 1, [](int x, int) {
+        return fixture::rgba{static_cast<unsigned char>(x), static_cast<unsigned char>(x + 85),
+                             static_cast<unsigned char>(x + 170), static_cast<unsigned char>(255 - x)};
+    });
+    for (int temperature = -50; temperature <= 50; ++temperature) {
+        const fixture::image out = run_balance(input, temperature);
+        // Fatal, because the loop below reads 256 pixels.
+        ASSERT_EQ(out.width, 256) << "temperature " << temperature;
+        for (int x = 0; x < 256; ++x) {
+            const fixture::rgba pixel = input.at(x, 0);
+            const balance_case c{temperature, pixel, balanced(pixel, temperature)};
+            ASSERT_EQ(out.at(x, 0), c.expected) << testing::PrintToString(c);
+        }
+    }
+}
+
 TEST(WhiteBalance, ZeroLeavesEveryPixelAsDecoded) {
     // The product x * y reaches 336 and wraps in the cast, and alpha starts at 0, so fully
     // transparent pixels are compared too.
@@ -111,9 +180,7 @@
         return fixture::rgba{static_cast<unsigned char>(x * 9), static_cast<unsigned char>(y * 19),
                              static_cast<unsigned char>(x * y), static_cast<unsigned char>(x + y * 7)};
     });
-    EXPECT_EQ(
-        fixture::through(input, [](const char* in, const char* out) { return pixtune_white_balance(in, out, 0); }),
-        input);
+    EXPECT_EQ(run_balance(input, 0), input);
 }
 
 TEST(WhiteBalance, OutOfRangeAfterDecodeWritesNothing) {
